The Number tests for parsing and for reading text back accept results that are slightly wrong. A parsed decimal may be a few representable steps away from the right double, a large whole number may be off by one, and a negative zero may lose its sign, and the checks still pass. Make these tests require the exact result, including the text form of what was parsed, and add samples where such an error would show: a long fraction, a whole number beyond double precision, negative zero, and values in exponent form. Number itself should not change.

The parse test compares the parsed value with EXPECT_DOUBLE_EQ, which in GoogleTest accepts two doubles up to four units in the last place apart. That tolerance suits results of accumulated arithmetic, but parsing has one right answer, the double nearest to the text. The comment on the read-back test already promises "exactly the same double", so the looser comparison in the parse test is a mistake in the check rather than a choice I want to preserve.

There is a second loss in the same assertion. It looks at n.Value(), and Value() converts a whole number to double before returning it. Above 2^53 neighbouring whole numbers share a double, so an off-by-one there cannot be seen through Value() at all. Comparing Number objects with == would not help, because that operator also compares Value() on both sides. Text() is the public accessor that shows a whole number's digits, so I give each parse case the expected text form and keep the value and IsWhole() checks beside it.

Take "0.30000000000000004" as an example. The right double is the one directly above the double for 0.3. If Parse returned 0.3 instead, EXPECT_DOUBLE_EQ would accept it, since the two are one step apart. With EXPECT_EQ on the value that result fails, and the text comparison fails as well, because "0.3" is not "0.30000000000000004". The present table could not reveal this in any case: its successful rows are all integral values, so a parser that is careless with fractions gets through them.

For the whole side I use "9007199254740993", which is 2^53 + 1. Converted to double it becomes 9007199254740992, so that is the correct expectation for Value(), and a parser that went through double would satisfy it with the wrong whole number. The text column expects "9007199254740993", which tells the two apart. The header describes digits without a point as whole, and this number fits a long long, so I expect the exact digits to survive.

Negative zero needs separate care, because -0.0 == 0.0 is true and even an exact value comparison misses a lost sign. In the parse table the expected text "-0.0" covers it. In the read-back test I compare std::signbit of both values rather than comparing texts again, since that test starts from Text() and an independent look at the double is the stronger check. This needs <cmath>, and I include <string> too because the test now keeps the text in a variable.

The read-back samples today are all positive and moderate in size: 22.5, 38.33, 0.1, a third, 123456.789 and 2.675. None of them is written in exponent form, so that half of the promise that text reads back goes untested here. I add -38.33, -0.0, 0.00001, 1e16 and 1e300. The header gives "1e-05" and "1e+16" as the text for two of these, so they exercise signed exponents in both directions. I stay away from subnormal values and from infinities, because the stated behaviour does not clearly settle them.

Failed parses keep their guarantee. The output starts at -99, and a rejected text must leave it there, so those rows simply expect "-99" as the resulting text. One text assertion then serves both outcomes, and the message still says "output untouched" when the parse was meant to fail. The value and IsWhole() checks continue to apply to successful parses alone, since the 0 in a rejected row is only a filler.

What these tests should pin down is the exact double, the exact whole digits, the sign of zero and the whole-or-decimal form. In the read-back loop I also attach the text to each assertion, because with more samples a bare failure would not say clearly which one broke. The expectations rest on Parse choosing the nearest double, which the existing exact read-back check already demands for its own samples, so I expect Number to meet them without any change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -72,48 +74,54 @@
 
 // The output starts at -99 so that a failed parse can be seen leaving it unchanged. Bare digits
 // with one optional sign read as whole, a point or exponent reads as decimal, and a whole value
-// too big for the whole range reads as a decimal instead of failing.
+// too big for the whole range reads as a decimal instead of failing. The resulting text is checked
+// besides the value, as Value() cannot show an off-by-one above 2^53 or a lost sign of zero.
 TEST(NumberTest, ParseTellsWholeFromDecimal) {
     struct Case {
         const char* text;
         bool ok;
         bool whole;
         double value;
+        const char* result;
         const char* why;
     };
     const Case cases[] = {
-        {"12", true, true, 12, "digits are whole"},
-        {"-3", true, true, -3, "negative whole"},
-        {"12.0", true, false, 12, "a point makes a decimal"},
-        {"1e3", true, false, 1000, "exponent makes a decimal"},
-        {" 7 ", true, true, 7, "blanks around are tolerated"},
-        {"+4", true, true, 4, "leading plus"},
-        {"", false, false, 0, "empty text"},
-        {"abc", false, false, 0, "not a number"},
-        {"12abc", false, false, 0, "trailing rubbish"},
-        {"+-4", false, false, 0, "two signs"},
-        {"0x1A", false, false, 0, "no hexadecimal"},
-        {"99999999999999999999", true, false, 1e20, "too big for a whole number reads as decimal"},
+        {"12", true, true, 12, "12", "digits are whole"},
+        {"-3", true, true, -3, "-3", "negative whole"},
+        {"12.0", true, false, 12, "12.0", "a point makes a decimal"},
+        {"1e3", true, false, 1000, "1000.0", "exponent makes a decimal"},
+        {" 7 ", true, true, 7, "7", "blanks around are tolerated"},
+        {"+4", true, true, 4, "4", "leading plus"},
+        {"", false, false, 0, "-99", "empty text"},
+        {"abc", false, false, 0, "-99", "not a number"},
+        {"12abc", false, false, 0, "-99", "trailing rubbish"},
+        {"+-4", false, false, 0, "-99", "two signs"},
+        {"0x1A", false, false, 0, "-99", "no hexadecimal"},
+        {"99999999999999999999", true, false, 1e20, "1e+20", "too big for a whole number reads as decimal"},
+        {"9007199254740993", true, true, 9007199254740992.0, "9007199254740993", "2^53 + 1 keeps its last digit"},
+        {"0.30000000000000004", true, false, 0.30000000000000004, "0.30000000000000004", "one step above 0.3"},
+        {"-0.0", true, false, -0.0, "-0.0", "zero keeps its sign"},
     };
     for (const auto& c : cases) {
         Number n(-99);
         ASSERT_EQ(Number::Parse(c.text, n), c.ok) << c.why;
-        if (!c.ok) {
-            EXPECT_EQ(n.Text(), "-99") << c.why << ": output untouched";
-            continue;
-        }
+        EXPECT_EQ(n.Text(), c.result) << c.why << (c.ok ? "" : ": output untouched");
+        if (!c.ok) continue;
         EXPECT_EQ(n.IsWhole(), c.whole) << c.why;
-        EXPECT_DOUBLE_EQ(n.Value(), c.value) << c.why;
+        EXPECT_EQ(n.Value(), c.value) << c.why;
     }
 }
 
 // For each sample, the decimal's text parses back to exactly the same double and stays decimal.
+// The sign is compared separately because -0.0 equals 0.0.
 TEST(NumberTest, TextReadsBackToTheSameValue) {
-    for (double d : {22.5, 38.33, 0.1, 1.0 / 3.0, 123456.789, 2.675}) {
+    for (double d : {22.5, 38.33, 0.1, 1.0 / 3.0, 123456.789, 2.675, -38.33, -0.0, 0.00001, 1e16, 1e300}) {
+        const std::string text = Number::Decimal(d).Text();
         Number back;
-        ASSERT_TRUE(Number::Parse(Number::Decimal(d).Text(), back));
-        EXPECT_EQ(back.Value(), d);
-        EXPECT_FALSE(back.IsWhole());
+        ASSERT_TRUE(Number::Parse(text, back)) << text;
+        EXPECT_EQ(back.Value(), d) << text;
+        EXPECT_EQ(std::signbit(back.Value()), std::signbit(d)) << text;
+        EXPECT_FALSE(back.IsWhole()) << text;
     }
 }
 
